When the colour probe reads a terminal's setting report, it ignores what each number belongs to. It can therefore find the colour it asked for where the terminal reports something else: inside a background colour, across the end of one foreground colour and the attribute after it, or in a colour space number. A terminal is then taken to keep direct colour on false evidence. The report should count as keeping the colour only if its foreground is a direct colour with the components asked for. The semicolon form, and the colon form with or without a colour space, must still be recognised.

The decision rests on `keeps_the_colour`. It gets the text of a setting report and says whether the terminal still holds the direct colour 1, 2, 3 that the probe set. Today it flattens the report with `fields`, which treats ';' and ':' as the same separator, and then looks at every position for a 38 followed by a 2. From there it accepts 1, 2, 3 either directly after the 2 or one place further on.

The scan has two weaknesses with one cause. First, it can start in the middle of something, because a 38 that is only a component of another colour looks exactly like the foreground code. Second, the extra place before the red is meant for a colour space, but it is allowed in the semicolon form too, where there is no colour space. Once the separators are gone, the code has no means of telling these cases apart.

Take the report "48;2;38;2;1;2;3". Read as SGR, it is a background with the components 38, 2, 1, followed by the attributes 2 and 3, and it contains no foreground at all. The present lines flatten it to seven numbers, find 38 and 2 at indexes 2 and 3, then 1, 2, 3 at indexes 4 to 6, and return true. With structure kept, the 48 takes five parameters, the walk resumes at the 2 and then the 3, and the answer is false.

A second example is "38;2;0;1;2;3". That is the foreground 0, 1, 2, followed by italic. The present code fails its first comparison, because the red is 0, but passes the second, because it takes the 0 for a colour space. The new code compares 0, 1, 2 with 1, 2, 3 and rejects it. This matters because a near miss of the colour asked for is exactly what the probe is supposed to detect.

The colon form has its own ambiguity. "38:2:1:2:3" has five fields and no colour space, while "38:2:1:2:3:0" has six, so its 1 is the colour space and its colour is 2, 3, 0. The present scan accepts both. I decide by the number of fields: with more than five, the red is at index 3, otherwise at index 2. "38:2::1:2:3" has six fields, one of them empty, so it is still accepted, and so is a numbered colour space in the same place. Further fields after the blue do no harm, since they only make the list longer.

I could patch the scan instead, for example by refusing a 38 that comes shortly after a 48. That would need one special case for every way the numbers can line up, and it would still be guessing at structure that the text states plainly. Comparing the report with a few fixed strings is no better, because other attributes may stand before or after the colour. Splitting at ';' into parameters and at ':' into their fields keeps what the report says, and the rest follows from it.

So `split_parameters` returns a vector of `Parameter`, each of which is a vector of numbers. It keeps the digit handling as it is, with -1 for an empty field. Every parameter holds at least one number, even for an empty text, because the value in hand is always pushed at a separator and again at the end. That makes the two `front` calls in `first_number` safe without the check for an empty vector. An identity such as "84;0;0" still gives 84, and an empty text still gives -1.

`extended_colour` then describes the colour that starts at a 38, 48 or 58: whether it is the one asked for, and how many parameters it takes up. I include 58, the underline colour, because it carries components in the same way and could hide a false 38 just as a background can. A colour in the colon form is a single parameter. In the semicolon form, a direct colour takes five parameters and a palette colour takes three. If the form is unknown, the walk moves on by one.

Truncated reports need care. In "38;2;1;2" the blue is missing, so the lookup past the end gives -2, which matches no component. The length of five then takes the index beyond the last parameter, which simply ends the loop. In the colon form, the size is checked before any component is read. A parameter that has colons of its own is also not accepted as a component of the semicolon form, because there it would not be a plain number.

What the caller sees changes only for misread reports: the backend acts on `kDirect` from `take`, and a terminal whose report matched by accident now ends the probe without that outcome. Such reports are probably rare, since other attributes have to be active when the question is asked. However, a wrong yes is the worse mistake, because the program then probably draws colours that the terminal only approximates. The interface and both questions need no change.

Tests should pin both directions. "38;2;1;2;3", "38:2:1:2:3", "38:2::1:2:3" and "0;38:2::1:2:3m" have to be accepted, the last because it has a leading reset and the final 'm'. "48;2;38;2;1;2;3", "38;2;0;1;2;3" and "38:2:1:2:3:0" have to be rejected, and so does the truncated "38;2;1;2". One more useful case is "48;5;38;38;2;1;2;3", where a palette background numbered 38 stands right before the real foreground. It must be accepted, which shows that the walk resumes at the right parameter.

@@ -1,5 +1,6 @@
 #include "platform/terminal/colour_probe.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,28 +18,66 @@
 // whatever the terminal outside it does, and does not answer DECRQSS.
 constexpr int kTmux = 84;
 
-// The fields of a report's parameters, split at ';' and ':' alike; an empty field is -1.
-std::vector<int> fields(std::string_view text) {
-  std::vector<int> out;
+// The SGR codes that a colour follows, and the two forms of that colour.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+constexpr int kUnderline = 58;
+constexpr int kDirectForm = 2;
+constexpr int kPaletteForm = 5;
+
+// One parameter of a report: its fields, split at ':'. There is at least one; an empty
+// field is -1.
+using Parameter = std::vector<int>;
+
+// The parameters of a report, split at ';'. There is at least one.
+std::vector<Parameter> split_parameters(std::string_view text) {
+  std::vector<Parameter> out(1);
   int value = -1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
     } else if (c == ';' || c == ':') {
-      out.push_back(value);
+      out.back().push_back(value);
+      if (c == ';') out.emplace_back();
       value = -1;
     } else {
       break;  // the final 'm'
     }
   }
-  out.push_back(value);
+  out.back().push_back(value);
   return out;
 }
 
 int first_number(const std::string& parameters) {
-  const std::vector<int> numbers = fields(parameters);
-  return numbers.empty() ? -1 : numbers.front();
+  return split_parameters(parameters).front().front();
+}
+
+// The colour that starts at a parameter of 38, 48 or 58.
+struct ExtendedColour {
+  bool asked_for;      // it is the direct colour the setting question sets
+  std::size_t length;  // how many parameters it takes up, the code among them
+};
+
+ExtendedColour extended_colour(const std::vector<Parameter>& all, std::size_t start) {
+  const auto is_ours = [](int red, int green, int blue) {
+    return red == kRed && green == kGreen && blue == kBlue;
+  };
+  const Parameter& own = all[start];
+  if (own.size() > 1) {
+    // With colons the colour is one parameter; a sixth field means that a colour space,
+    // empty or numbered, comes before the red.
+    const std::size_t red = own.size() > 5 ? 3 : 2;
+    return {own[1] == kDirectForm && own.size() >= red + 3 &&
+                is_ours(own[red], own[red + 1], own[red + 2]),
+            1};
+  }
+  // With semicolons it goes on through the next parameters and has no colour space.
+  const auto next = [&all, start](std::size_t i) {
+    return start + i < all.size() && all[start + i].size() == 1 ? all[start + i][0] : -2;
+  };
+  if (next(1) == kDirectForm) return {is_ours(next(2), next(3), next(4)), 5};
+  return {false, next(1) == kPaletteForm ? std::size_t{3} : std::size_t{1}};
 }
 
 }  // namespace
@@ -55,12 +94,17 @@
 
 bool DirectColourProbe::keeps_the_colour(const std::string& report) {
   // "38;2;1;2;3", "38:2:1:2:3" or "38:2::1:2:3" (with an empty or a numbered colour space).
-  const std::vector<int> f = fields(report);
-  const auto at = [&f](std::size_t i) { return i < f.size() ? f[i] : -2; };
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (at(i) != 38 || at(i + 1) != 2) continue;
-    if (at(i + 2) == kRed && at(i + 3) == kGreen && at(i + 4) == kBlue) return true;
-    if (at(i + 3) == kRed && at(i + 4) == kGreen && at(i + 5) == kBlue) return true;
+  // Other colours are stepped over whole: their components are not codes.
+  const std::vector<Parameter> all = split_parameters(report);
+  for (std::size_t i = 0; i < all.size();) {
+    const int code = all[i].front();
+    if (code != kForeground && code != kBackground && code != kUnderline) {
+      ++i;
+      continue;
+    }
+    const ExtendedColour colour = extended_colour(all, i);
+    if (code == kForeground && colour.asked_for) return true;
+    i += colour.length;
   }
   return false;
 }
